Some of the `attr` command-line tests can pass although no lookup has found anything. A failed lookup is swallowed into an empty text, so the long-text test can end up comparing one empty line with another. The working-directory test accepts an empty line without showing that the directory it starts in can answer the question, and it tries only `element`.

Make these tests fail when the reference data they rely on is missing, and cover all five swallowing lookups in the working-directory test. Otherwise a broken build of the reference files can look healthy here. The program itself stays as it is.

The weakness comes from one property of the lookups in `pillar_attributes.h`. `ElementOf`, `TenGodOf`, `NayinOf`, `SeasonText` and `ClimateText` return the empty text both when nothing matches and when the lookup cannot run at all. The command line turns that empty text into an empty line and still exits with 0, as the last test here already expects. An expectation that is itself computed by such a lookup, or that consists of an empty line, therefore needs separate evidence that the data is present.

`PrintsTheLongTextsWhole` lacks that evidence. It builds its expected output by calling `SeasonText` and `ClimateText` on the store beside the test executable, and the program under test reads the files in that same directory. Suppose Tgcode.dll is missing there. `SeasonText(store, "木", "春")` then returns the empty text, the expected value becomes a single newline, and the program prints a single newline as well. The comparison succeeds, although not one character of advice has been printed. The test also never looks at the exit code.

I want the expected text checked before it is compared. A small fixture member, `ExpectPrintsText`, takes the arguments and the text, asserts that the text is not empty, runs `Attr`, and then checks the exit code and the output. With the missing file from above, the season call now stops at the non-empty assertion with its arguments in the message. With the file in place, the comparison is the same one as before: the text plus a newline. Writing the long advice into the test as literals would also remove the problem, but it would copy reference data into the source and tie the test to its wording. The store already supplies that text, so it only has to be shown to exist.

The assertion inside the helper is fatal only to the helper. When the season text is empty, that call returns early and the climate call still runs, so one run reports both texts if both are missing. That suits two independent lookups, and it is why the two calls need no further coordination.

`IgnoresFilesInTheWorkingDirectory` has the same hole from the other side. It copies the program into a directory without reference files, starts the copy inside the executable's directory, and expects an empty line. That result supports the claim about the working directory only if the directory really holds usable files. If it does not, the copy prints the empty line for the wrong reason and the test passes. So I run the program in its own place first, from the same working directory, and require an answer longer than one byte. For `element 甲` that answer is 木 and a newline, which is 4 bytes in UTF-8, while a swallowed failure gives only the newline, which is 1 byte. After that, the empty line from the copy means something.

That test also asks only for `element`, while five lookups share the swallowing behaviour. A mistake that resolved the path against the working directory for just one of the others would go unseen by that test. I keep one call of each in `kSwallowingLookups` and loop over them. I leave `jie` out of that list, because it is not one of the five lookups documented to swallow their failures, and I do not want to pin down an answer that nothing here promises. Each message carries the arguments, so a failure inside the loop names its lookup.

`FindsTheReferenceFilesBesideItself` rests on a premise of its own: the working directory must not contain the file, or the answers could come from there. The fixture directory is meant to hold no reference files, and the last test depends on that too. Stating it as an assertion on Tgcode.dll costs little. I use `FileNameOf(ReferenceFile::kTgcode)` for the name, so that the test does not repeat the literal, and I check this one file because it is the file the five lookups read.

An existence check on Tgcode.dll beside the executable would be a weaker alternative for the other two tests. A file can exist and still lack a table or a column, and those failures are swallowed as well. Asking for a real, non-empty answer covers a missing file, a missing table and a missing row together, so I prefer it wherever an answer is expected. For the working directory of the first test the question is reversed, and there the absence of the file is exactly what has to be shown.

The new checks do depend on the shipped data having a text for 木 in 春 and for 甲 in 寅. That is probably so, since the test is named for printing long texts, but it should be confirmed against the built Tgcode.dll. If either text turned out to be empty, the existing comparison would have been checking nothing, and this change is meant to expose exactly that. No existing expectation is loosened: `element 甲` from the copy must still exit with 0 and print an empty line, and both long texts must still match exactly.

@@ -27,7 +27,27 @@
                       "attr " + arguments, elsewhere_.path());
   }
 
+  // Expects the program to print `text` whole. A lookup that fails gives an
+  // empty text here and an empty line there, so an empty `text` would agree
+  // with a program that found nothing; it fails the test instead.
+  void ExpectPrintsText(const std::string& arguments,
+                        const std::string& text) const {
+    ASSERT_FALSE(text.empty()) << arguments << ": no text to compare with";
+    const CliRun run = Attr(arguments);
+    EXPECT_EQ(run.exit_code, 0) << arguments << ": " << run.err;
+    EXPECT_EQ(run.out, text + "\n") << arguments;
+  }
+
   testing::FixtureDirectory elsewhere_;  // the working directory
+};
+
+// One call of each lookup that swallows its failure into an empty text.
+const char* const kSwallowingLookups[] = {
+    "element 甲",
+    "tengod 甲丙",
+    "nayin 甲子",
+    "season 木 春",
+    "climate 甲 寅",
 };
 
 struct CliCase {
@@ -54,6 +74,10 @@
 };
 
 TEST_F(AttributeCliTest, FindsTheReferenceFilesBesideItself) {
+  // With the file in the working directory too, the answers could come from
+  // there.
+  ASSERT_FALSE(
+      fs::exists(elsewhere_.path() / FileNameOf(ReferenceFile::kTgcode)));
   for (const CliCase& c : kCliCases) {
     const CliRun run = Attr(c.arguments);
     EXPECT_EQ(run.exit_code, 0) << c.arguments << ": " << run.err;
@@ -63,8 +87,8 @@
 
 TEST_F(AttributeCliTest, PrintsTheLongTextsWhole) {
   const ReferenceStore store = ReferenceStore::BesideExecutable();
-  EXPECT_EQ(Attr("season 木 春").out, SeasonText(store, "木", "春") + "\n");
-  EXPECT_EQ(Attr("climate 甲 寅").out, ClimateText(store, "甲", "寅") + "\n");
+  ExpectPrintsText("season 木 春", SeasonText(store, "木", "春"));
+  ExpectPrintsText("climate 甲 寅", ClimateText(store, "甲", "寅"));
 }
 
 TEST_F(AttributeCliTest, BadMomentIsAUsageError) {
@@ -75,13 +99,24 @@
 
 // A copy of the program in a directory without reference files finds nothing,
 // even when started inside the directory that has them: the working directory
-// never counts. The lookup failure is swallowed into an empty line.
+// never counts. The lookup failure is swallowed into an empty line, which
+// proves something only when the program in its own place, started in the same
+// directory, does find an answer.
 TEST_F(AttributeCliTest, IgnoresFilesInTheWorkingDirectory) {
+  const fs::path program = ExecutableDirectory() / "kelvara-cli";
   const fs::path copy = elsewhere_.path() / "kelvara-cli";
-  fs::copy_file(ExecutableDirectory() / "kelvara-cli", copy);
-  const CliRun run = RunProgram(copy, "attr element 甲", ExecutableDirectory());
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "\n");
+  fs::copy_file(program, copy);
+  for (const char* lookup : kSwallowingLookups) {
+    const std::string arguments = std::string("attr ") + lookup;
+
+    const CliRun found = RunProgram(program, arguments, ExecutableDirectory());
+    EXPECT_EQ(found.exit_code, 0) << arguments << ": " << found.err;
+    EXPECT_GT(found.out.size(), 1u) << arguments << ": no answer to miss";
+
+    const CliRun run = RunProgram(copy, arguments, ExecutableDirectory());
+    EXPECT_EQ(run.exit_code, 0) << arguments << ": " << run.err;
+    EXPECT_EQ(run.out, "\n") << arguments;
+  }
 }
 
 }  // namespace
